The test for a file link that is not found checks only once, after all its answers, that the file panel was asked for. A panel opened after a No, or not opened after a Yes that is then cancelled, passes unnoticed. The test should catch both.

The test runs three answers against one link to `/home/anna/old/plan.txt`: a No, a Yes with a cancelled panel, and a Yes with a new file. After each answer it compares the question and the link text. `panelForFolder` is compared with `false` only after the loop and is not cleared between rows, so that comparison sees whatever the most recent panel call left there. It cannot say which row opened the panel.

This matters because the first two rows expect the same link text. With `{false, L"/unused", ...}`, a follower that opens the panel after a No and then throws the choice away still leaves the old path, and the test passes. With `{true, std::nullopt, ...}`, a follower that never opens the panel also leaves the old path. The third row then opens the panel and sets the value to `false`, so the check after the loop passes in both cases. As written, the second row proves nothing about cancelling.

I give each row the panel state it expects, clear `panelForFolder` before following the link, and compare it inside the loop. The No row expects `std::nullopt`, and both Yes rows expect `false`, meaning that a file was asked for. In the first faulty case above, the No row now finds `false` where it expects no value. In the second, the cancelled row finds no value where it expects `false`. Clearing the value alone would not be enough, because a single check after the loop would still cover just the last row. The per-row check includes the old one, since the last row still expects `false`, so nothing is lost by moving it.

The expectations follow the follower's contract: only a Yes lets the user choose a new file. The fixture's panel callback probably records the kind before it returns the choice, so a cancelled panel still counts as asked. The rows keep their order, because they share one link that is not reset, and the `chooserRuns` check stays after the loop.

@@ -193,26 +193,30 @@
         bool yes;
         std::optional<std::wstring> chosen;
         wchar_t const* linked;
+        std::optional<bool> panelForFolder;
     };
     // The rows share one link that is not reset, so their order matters: the first two must leave
     // the old path, and only the last replaces it. "/unused" would show up in the link if a No
-    // still took the panel's choice.
+    // still took the panel's choice. Only the panel tells the first two rows apart: a No must not
+    // open it, and a Yes must, even when the user then cancels it.
     Case const cases[] = {
-        {false, L"/unused", L"/home/anna/old/plan.txt"},
-        {true, std::nullopt, L"/home/anna/old/plan.txt"},
-        {true, L"/home/anna/new/plan.txt", L"/home/anna/new/plan.txt"},
+        {false, L"/unused", L"/home/anna/old/plan.txt", std::nullopt},
+        {true, std::nullopt, L"/home/anna/old/plan.txt", false},
+        {true, L"/home/anna/new/plan.txt", L"/home/anna/new/plan.txt", false},
     };
     for (Case const& test : cases) {
         yes = test.yes;
         chosen = test.chosen;
         questions.clear();
+        // Cleared for each row, or a panel opened for one row would answer for the next.
+        panelForFolder.reset();
         Follower().ActivateHyperLink(alpha);
         ASSERT_EQ(questions.size(), 1u);
         EXPECT_EQ(questions.front(), LinkString(ELinkString::FileInvalid));
         EXPECT_EQ(LinkText(alpha), test.linked);
-    }
-    // The optional is compared with false, so this also fails if the panel was never asked.
-    EXPECT_EQ(panelForFolder, false);
+        // A row that expects false also fails if the panel was not asked.
+        EXPECT_EQ(panelForFolder, test.panelForFolder);
+    }
     EXPECT_EQ(chooserRuns, 0);
 }
 
